Changes to the engine configuration should survive when several processes make them at the same time. Today each change to an alias or an engine setting reads the file, alters its own copy and replaces the whole file. When two programs do this together, the one that finishes last silently discards what the other wrote, such as a new alias or the DLLPath setting. Where the file system supports locking, such changes should take turns and build on each other. A change that cannot get its turn within a few seconds should fail with an engine error instead of hanging.

Every writer here follows the same pattern. `AddAlias`, `ModifyAlias`, `DeleteAlias` and `SetEngineSetting` each declare a `CSimpleIniA`, call `load(ini)` and alter that object, and the whole file is then replaced through a temporary one. The replacement itself is safe, because the temporary file lies beside the target and carries the process id, so two processes do not write the same temporary file. What is unprotected is the span between the load and the replacement. A second process can load the same old contents in that span, and its later replacement then drops the first process's change without any error.

Take a configuration without aliases. Process A calls `AddAlias("NORTH", ...)` and process B calls `AddAlias("SOUTH", ...)`, and both reach `load(ini)` before either has replaced the file. A writes a file with NORTH. B still holds a copy with no aliases, so it writes a file with only SOUTH. Both calls return normally, yet NORTH is gone. With the new lines B waits at its `TConfigLock` until A has finished, then loads a file that already contains NORTH, and its replacement holds both aliases.

The overlap need not concern the same key, or even the same section. The installation code sets `DLLPath` in `SYSTEM`, while a setup program sets `LEVEL` and changes the `PATH` of an alias. If `SetEngineSetting("SYSTEM", "DLLPath", ...)` overlaps with such a `ModifyAlias`, the present code keeps only the change of whichever process replaces the file last, because each replacement writes a complete copy.

The lock therefore has to be taken before `load(ini)` and held until the function ends. Locking inside `save` alone would order the replacements, but the second writer would still write out its stale copy. Comparing the file's stamp just before the rename would be another option, but it leaves a gap between the comparison and the rename, and it would force each caller to repeat its change. A scoped object declared ahead of `CSimpleIniA ini` covers the whole span, and its destructor releases the lock on normal return and on an exception alike.

I lock the configuration's folder, not the configuration file. A lock on `engine.cfg` would belong to its inode, and every change replaces that inode by a rename. A process that had waited on the old file would then hold a lock that means nothing to a process opening the new one. A separate lock file would avoid this, but it would leave one more file in the folder. `flock` works on a descriptor opened with `O_RDONLY | O_DIRECTORY`, so the folder itself can serve. It also treats separately opened descriptors as rivals, so two threads of one process take turns as well.

The wait needs a limit. These calls come from setup programs and probably from the user interface too, and a stopped process that holds the lock would otherwise freeze them for good. So I try with `LOCK_NB`, sleep 20 milliseconds between attempts and give up once five seconds have passed. The change then fails with an `EDBEngineError` carrying `dbierr::EngineFailure`, the code for storage failures, and the message says that another process is changing the configuration. The constructor has to close the descriptor before it throws, because the destructor does not run for an object whose construction failed.

The other results of `flock` need separate treatment. `EINTR` means only that a signal arrived, so the loop tries again at once. `EWOULDBLOCK` means that someone else holds the lock, so it sleeps. Any other error means that this file system cannot lock the folder, as can happen on a network share. In that case the change goes ahead without a lock, exactly as it does today. Refusing would break installations that work now, merely to guard against an overlap that is probably rare there.

The same reasoning applies when the folder cannot be opened. The constructor returns with a negative `fd_` and reports nothing. If the folder cannot be written either, the error arises where it does today, when the temporary file cannot be opened. This keeps the existing message for an unusable folder instead of introducing a second one for the same condition.

The very first write needs care, because `save` creates the folder only after the load, and by then it is too late to lock it. Two processes adding the first aliases would both find no folder and both go on unlocked. I therefore move the creation into `createConfigFolder`, which `AddAlias` and `SetEngineSetting` call before they take the lock. If the creation fails, it is still passed over silently, and the failure still shows at the temporary file.

`ModifyAlias` and `DeleteAlias` do not call `createConfigFolder`, and that is deliberate. Without a folder there is no alias to change, so the lookup behind `!found` probably ends in the error for an unknown alias. Creating a folder on the way to that error would be a new side effect, and `EngineDirExists` reports whether that folder exists, so other code may depend on its absence. For `DeleteAlias("POLLS")` without a folder, `fd_` is -1, the lock does nothing and no folder appears, just as now.

In `AddAlias` the check for an empty name stays ahead of the folder and the lock, so a call with an invalid name neither waits nor creates anything. Read-only lookups take no lock either. A rename swaps the file in one step, so a reader gets either the old contents or the new ones, and making every lookup wait for writers would gain nothing.

A test can hold the lock itself, by opening the folder and calling `flock` on its own descriptor, since that counts as a rival even within one process. With the lock held throughout, `SetEngineSetting` should throw an `EDBEngineError` whose last code is `EngineFailure`, and the file should be unchanged. With the lock released after a moment, and another setting written to the file in the meantime, both settings should be present afterwards. A third case should call `DeleteAlias` with no folder and check that none is created.

@@ -2,7 +2,8 @@
  * Keeps the database aliases and engine settings in an INI file and turns a database name into an
  * open TDatabase or a folder. Read-only lookups share one cached parse of the file, while a change
  * parses the file into an object of its own, edits that and replaces the file through a temporary
- * one. Names are resolved against the registered databases first, then the temporary ones, then
+ * one, with the folder locked meanwhile so that several processes take turns. Names are resolved
+ * against the registered databases first, then the temporary ones, then
  * the aliases, and DatabaseDirectory falls back to plain folders. Temporary databases are created
  * and deleted here; registered ones are only pointed to, so they must be unregistered before they
  * go away.
@@ -20,10 +21,15 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -62,12 +68,62 @@
     return cache.Get(EngineConfigPath(), [](CSimpleIniA& ini) { load(ini); });
 }
 
+// How long a change waits for one made by another process, and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Called before the lock is taken by the changes that may write the first file, as a missing
+// folder cannot be locked.
+void createConfigFolder() {
+    std::error_code ec;
+    // A failure here is not reported at once; it shows when save cannot open the temporary file.
+    fs::create_directories(EngineConfigPath().parent_path(), ec);
+}
+
+// Held from before the file is loaded until it is replaced, so that no other process's change
+// falls in between and is lost. The folder is locked and not the file, since each change puts a
+// new file in the old one's place.
+class TConfigLock {
+public:
+    // Where the folder is missing or its file system knows no locks, the change goes on without
+    // one; a folder that cannot be written is reported by save.
+    TConfigLock() {
+        const fs::path p = EngineConfigPath();
+        fd_ = ::open(p.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run when the constructor throws.
+                ::close(fd_);
+                throw EDBEngineError("The engine configuration is being changed by another process.\nFile: " +
+                                         p.string(),
+                                     {dbierr::EngineFailure});
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~TConfigLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TConfigLock(const TConfigLock&) = delete;
+    TConfigLock& operator=(const TConfigLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// The caller holds a TConfigLock taken before it loaded `ini`.
 void save(CSimpleIniA& ini) {
     fs::path p = EngineConfigPath();
     std::error_code ec;
-    // A failure here is not reported at once; it shows when the temporary file cannot be opened
-    // below.
-    fs::create_directories(p.parent_path(), ec);
     fs::path tmp = p;
     // The temporary file lies beside the target, so the rename stays within one file system, and
     // the process id keeps two processes from writing the same one.
@@ -217,6 +273,8 @@
 void TSession::AddAlias(const std::string& name, const std::vector<std::string>& params) {
     if (name.empty())
         throw EDBEngineError("Invalid alias name.", {dbierr::UnknownDatabase});
+    createConfigFolder();
+    TConfigLock lock;
     CSimpleIniA ini;
     load(ini);
     // The old section goes as a whole, even if spelt in another case, so none of its keys survive
@@ -235,6 +293,8 @@
 }
 
 void TSession::ModifyAlias(const std::string& name, const std::vector<std::string>& params) {
+    // The folder is not created here: without it there is no alias to change.
+    TConfigLock lock;
     CSimpleIniA ini;
     load(ini);
     const char* found = findAliasSection(ini, name);
@@ -251,6 +311,8 @@
 }
 
 void TSession::DeleteAlias(const std::string& name) {
+    // As in ModifyAlias, a missing folder stays missing.
+    TConfigLock lock;
     CSimpleIniA ini;
     load(ini);
     const char* found = findAliasSection(ini, name);
@@ -269,6 +331,8 @@
 
 void TSession::SetEngineSetting(const std::string& section, const std::string& key,
                                 const std::string& value) {
+    createConfigFolder();
+    TConfigLock lock;
     CSimpleIniA ini;
     load(ini);
     ini.SetValue(section.c_str(), key.c_str(), value.c_str());
